When a check fails in the keyboard walk, the window opened for that row stays open and can disturb the rows that follow. Windows that the test closes after a passing walk should also be closed after a failing one, so that one fault is reported as one failure.

The walk closes its window in the last statement of the test, after the checks that a control is reached and has a name. QVERIFY and QVERIFY2 return from the test function when they fail, so any failure after the window is shown skips `shown->close()`. The cleanup for each row does not make up for this: `RunningCalendar::tidyUp()` deletes the message window only.

A leftover window does harm in two ways. It is still a visible top-level window when the next row waits for its own window to become active, so it could interfere with that wait. The `frm_follow` row is worse, because `frm_follow::open` receives the address of `followed`, which is a local of the test. After an early return the window would still hold that address although the object is gone.

I tie the closing to the scope with `qScopeGuard`, created right after `QVERIFY(shown)` and before the call to `shown->show()`. Closing leftovers in the per-row cleanup would be too late, since the locals are already destroyed by then. Repeating the close before each check would be easy to forget when a check is added. The guard is declared after `owned` and `followed`, so it runs before either is destroyed, which matches the order of the present close on a passing row. The condition stays the same: the face belongs to the running calendar and an owned window goes with `owned`, so for both `opened` is null and the guard does nothing. I hold the window in a `QPointer` because a faulty window might be deleted during the walk, and the guard must not then call a dead object.

Take the `frm_follow` row with a control that has no spoken name. Today the name check returns and the window stays open; with the guard the same failure is reported and the window is closed on the way out. When `frm_follow` passes, it is closed once at the end, as now. For `frm_main`, `opened` is null in both outcomes. No check changes, so the existing rows are the test of the passing path; the failing path can be tried by temporarily making a check fail.

@@ -14,6 +14,8 @@
 #include "runningcalendar.h"
 
 #include <QAccessible>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -104,6 +106,15 @@
             shown = owned.get();
         }
         QVERIFY(shown);
+        // A failed check returns at once, so the window is closed on every way out: left open, it
+        // could disturb the next rows, and frm_follow would outlive followed, whose address it
+        // holds. The face belongs to the running calendar and owned windows go with owned, so
+        // only the other windows are closed here.
+        const QPointer<QWidget> opened = (owned || window == u"frm_main") ? nullptr : shown;
+        const auto closeOpened = qScopeGuard([&opened] {
+            if (opened)
+                opened->close();
+        });
         shown->show();
         QApplication::setActiveWindow(shown);
         QVERIFY(QTest::qWaitForWindowActive(shown));
@@ -140,10 +151,6 @@
             QVERIFY2(inside, qPrintable(QStringLiteral("Tab never reaches %1").arg(control->objectName())));
             QVERIFY2(!spokenName(control).isEmpty(), qPrintable(QStringLiteral("%1 has no name").arg(control->objectName())));
         }
-        // The face belongs to the running calendar and owned windows go with owned, so only the
-        // other windows are closed here.
-        if (!owned && window != u"frm_main")
-            shown->close();
     }
 };
 
